The source tests repeat their own scaffolding. Both multi-threaded tests start and join their workers by hand, three tests wire up their own progress counter, and two prepare a partial file in the same two steps. The shared-bucket test also builds a fake clock and sleep of its own, because the existing fake time cannot record sleeps from several threads. Please have this setup written once, so each test shows only what it is about. Every existing check must stay as strict, and the shared-bucket test should also confirm that each chunk waits exactly once.

The fetch and throttle tests carry setup that has little to do with what they check. In the loop over fetch cases, the partial file is removed and perhaps rewritten, two counters are declared, and a Throttle is built around a lambda that updates them. Only then does the fetch under test happen. The test for a blob that is longer than expected does the same with one counter, and the sixteen-thread test does it again with an atomic.

The threads are a second repetition. The sixteen-thread fetch and WorkersShareOneBucket each declare a vector of std::thread, fill it in a loop with emplace_back, and join everything in another loop. The thread count and the work differ, but the rest is the same. A reader has to go through both loops to confirm that nothing unusual happens in them.

The third case is the most awkward one. FakeTime exists to give a Throttle a clock that stands still and a sleep that only records. WorkersShareOneBucket uses its now field but not its make function, because the sleep lambda in make calls push_back on a plain vector, and eight threads doing that at once is a data race. So the test brings its own mutex, its own sum and its own pair of lambdas. The cause is a missing lock in FakeTime, not a special need of that test.

I fix that at the source by giving FakeTime a mutex that its sleep lambda holds while it appends. The clock lambda needs no lock: it only reads now, and the shared-bucket test does not move the clock while its workers run. A test that advances now between chunks on a single thread also works as before. The extra lock costs such a test nothing that matters, and its recorded sleeps keep their order.

Adding a mutex makes FakeTime impossible to copy or move, so I check that this is harmless. Throttle already holds a base::Mutex, so make can only return it as a freshly constructed value, and that stays the same. FakeTime itself is declared as a local variable and its lambdas capture this, so copying it would have been a mistake anyway.

For the progress counter I want one small struct, CountingHook, that owns the numbers together with the Throttle that feeds them. It keeps the sum in reported and the biggest single chunk in largest, because the table-driven fetch test checks both. The test for an oversized blob and the threaded test read only reported, and an unused maximum does not justify a second helper.

The threaded test needs the counter to be safe across workers, and today it uses std::atomic for that. Keeping atomics would work for the sum, but a maximum over an atomic needs a compare-and-exchange loop, which is more machinery than a test helper should have. A std::mutex around both updates is easier to read, and it keeps the two numbers consistent with each other. The tests read the fields only after fetch has returned or after the threads are joined, so those reads need no lock.

The order of the members matters in that struct. The Throttle is the last member, so the mutex and both counters are initialised before it and outlive it. Its lambda captures this, which is safe because CountingHook cannot be copied or moved: both the std::mutex and the Throttle prevent it. Each loop iteration declares a new CountingHook, so no count carries over from one case to the next, just as the local variables behave today.

The thread helper takes a count and a std::function, starts that many threads and joins them all before it returns. Every thread gets its own copy of the function object, but both callers capture by reference, so the copies share the same next index, Throttle and source. Returning only after the joins is what makes the later reads safe. I considered std::jthread, but it would depend on the language version and the standard library in use, and it gains nothing over one explicit join loop in a single place.

Preparing the partial file becomes a helper that removes the path and then writes the content if there is any. For the oversized blob with an expected size of 5, the first pass has no content, so the path is absent before the fetch, and the second pass leaves a file holding "ab". Under both the present and the new form, reported is 0 on both passes, the error chain still ends in the message about the expected 5 bytes, and the existence check still compares with before.has_value().

The sixteen-thread test gives a concrete value to compare. It writes 40 blobs of 10'000 + i bytes for i from 0 to 39, so the total is 400'000 plus 780, which is 400'780 bytes. Today the atomic progress must equal that number after the joins. With the shared counter, reported must equal the same number, and the contents of each destination are still compared with bytes_of. The index that hands out blobs stays a std::atomic<int>, because it belongs to this test's work and not to its setup.

In WorkersShareOneBucket, eight workers send ten chunks of 10'000 bytes at a rate of 1'000'000 bytes per second. The k-th chunk paid therefore waits k times 10 ms, and the 80 waits add up to 32'400'000'000 ns. Today the test adds them up inside its sleep lambda. With FakeTime recording them, std::accumulate over the recorded sleeps gives the same sum, whichever worker records which wait, so the existing comparison with total keeps its strength.

Having the individual sleeps also allows a check that the running sum could not make. Because the clock stands still and the bucket starts empty, every chunk leaves it in debt, so each of the 80 calls has to sleep once. I therefore also expect 80 recorded sleeps. The sum alone would not notice one wait split into two sleeps that add up to the same duration. I do not pin the order of the recorded sleeps, since a worker can work out its wait first and record it later than another worker.

I leave the assertions in the tests themselves instead of moving them into helpers. A failed ASSERT inside a helper returns only from the helper, and its failure line points at the helper instead of the test. The helpers here only prepare state or run threads, so a failure still points at the test that broke. Nothing in the release library has to change, and the headers I add cover std::mutex, std::accumulate and std::vector, which the tests now use directly.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,32 @@
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return out;
 }
+
+// Leaves `path` holding `content`, or no file there when there is no content.
+void reset_file(const fs::path& path, const std::optional<std::string>& content) {
+  fs::remove(path);
+  if (content) test::write_file(path, *content);
+}
+
+// Runs `body` on `count` threads at once and waits for all of them.
+void run_on_threads(int count, const std::function<void()>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  for (auto& t : threads) t.join();
+}
+
+// A hook without a rate that counts the progress it reports. Many threads may share it; the
+// counts are read once they are done.
+struct CountingHook {
+  std::mutex mutex;
+  std::uint64_t reported = 0;
+  std::uint64_t largest = 0;  // the biggest single chunk
+  Throttle hook{std::nullopt, [this](std::uint64_t n) {
+                  std::lock_guard lock(mutex);
+                  reported += n;
+                  largest = std::max(largest, n);
+                }};
+};
 
 TEST(OpenSource, ChoosesHttpOrFolder) {
   test::TempDir dir;
@@ -127,19 +156,13 @@
   const fs::path partial = work / "blob.part";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(partial);
-    if (c.partial) test::write_file(partial, *c.partial);
-    std::uint64_t reported = 0;
-    std::uint64_t largest = 0;
-    Throttle counting(std::nullopt, [&](std::uint64_t n) {
-      reported += n;
-      largest = std::max(largest, n);
-    });
-    auto n = source.fetch("files/ab/blob", partial, blob.size(), counting);
+    reset_file(partial, c.partial);
+    CountingHook counting;
+    auto n = source.fetch("files/ab/blob", partial, blob.size(), counting.hook);
     ASSERT_TRUE(n.ok()) << n.error().chain();
     EXPECT_EQ(*n, c.answer);
-    EXPECT_EQ(reported, c.answer);
-    EXPECT_LE(largest, 64u * 1024);
+    EXPECT_EQ(counting.reported, c.answer);
+    EXPECT_LE(counting.largest, 64u * 1024);
     EXPECT_TRUE(test::read_file(partial) == blob);
   }
 
@@ -156,14 +179,12 @@
   const fs::path partial = work / "blob.part";
   for (const std::optional<std::string>& before :
        {std::optional<std::string>(), std::optional<std::string>("ab")}) {
-    fs::remove(partial);
-    if (before) test::write_file(partial, *before);
-    std::uint64_t reported = 0;
-    Throttle counting(std::nullopt, [&](std::uint64_t n) { reported += n; });
-    auto n = source.fetch("files/ab/blob", partial, 5, counting);
+    reset_file(partial, before);
+    CountingHook counting;
+    auto n = source.fetch("files/ab/blob", partial, 5, counting.hook);
     ASSERT_FALSE(n.ok());
     EXPECT_EQ(n.error().chain(), blob.string() + ": больше ожидаемых 5 байт");
-    EXPECT_EQ(reported, 0u);
+    EXPECT_EQ(counting.reported, 0u);
     EXPECT_EQ(fs::exists(partial), before.has_value());
     if (before) {
       EXPECT_EQ(test::read_file(partial), *before);
@@ -190,36 +211,36 @@
   constexpr int kBlobs = 40;
   for (int i = 0; i < kBlobs; ++i)
     test::write_file(tree / "files" / std::to_string(i), bytes_of(10'000 + i));
-  std::atomic<std::uint64_t> progress{0};
-  Throttle shared(std::nullopt, [&](std::uint64_t n) { progress += n; });
+  CountingHook counting;
   std::atomic<int> next{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 16; ++w) {
-    workers.emplace_back([&] {
-      for (int i = next++; i < kBlobs; i = next++) {
-        auto n = source.fetch("files/" + std::to_string(i), work / std::to_string(i), 10'000 + i,
-                              shared);
-        EXPECT_TRUE(n.ok());
-      }
-    });
-  }
-  for (auto& t : workers) t.join();
+  run_on_threads(16, [&] {
+    for (int i = next++; i < kBlobs; i = next++) {
+      auto n = source.fetch("files/" + std::to_string(i), work / std::to_string(i), 10'000 + i,
+                            counting.hook);
+      EXPECT_TRUE(n.ok());
+    }
+  });
   std::uint64_t total = 0;
   for (int i = 0; i < kBlobs; ++i) {
     EXPECT_TRUE(test::read_file(work / std::to_string(i)) == bytes_of(10'000 + i));
     total += 10'000 + i;
   }
-  EXPECT_EQ(progress, total);
-}
-
-// A clock that moves only when told, and a sleep that only records.
+  EXPECT_EQ(counting.reported, total);
+}
+
+// A clock that moves only when told, and a sleep that only records. Many threads may sleep at
+// once, as long as the clock is not moved meanwhile.
 struct FakeTime {
   std::chrono::steady_clock::time_point now{std::chrono::seconds(100)};
+  std::mutex mutex;  // held while a sleep is recorded
   std::vector<std::chrono::nanoseconds> sleeps;
   Throttle make(std::optional<std::uint64_t> rate, Throttle::Progress progress = {}) {
     return Throttle(
         rate, std::move(progress), [this] { return now; },
-        [this](std::chrono::nanoseconds d) { sleeps.push_back(d); });
+        [this](std::chrono::nanoseconds d) {
+          std::lock_guard lock(mutex);
+          sleeps.push_back(d);
+        });
   }
 };
 
@@ -268,25 +289,18 @@
 
 TEST(Throttle, WorkersShareOneBucket) {
   FakeTime time;
-  std::mutex mutex;
-  std::chrono::nanoseconds slept{0};
-  Throttle hook(
-      1'000'000, {}, [&] { return time.now; },
-      [&](std::chrono::nanoseconds d) {
-        std::lock_guard lock(mutex);
-        slept += d;
-      });
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 8; ++w) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) hook.on_chunk(10'000);
-    });
-  }
-  for (auto& t : workers) t.join();
+  Throttle hook = time.make(1'000'000);
+  run_on_threads(8, [&] {
+    for (int i = 0; i < 10; ++i) hook.on_chunk(10'000);
+  });
   // With the clock standing still the debt only grows: whichever worker pays the k-th chunk
-  // waits for k chunks' worth. A chunk lost or counted twice under the lock changes the sum.
+  // waits once, for k chunks' worth. A chunk lost or counted twice under the lock changes the
+  // sum.
+  EXPECT_EQ(time.sleeps.size(), 80u);
   std::int64_t total = 0;
   for (int k = 1; k <= 80; ++k) total += k * 10'000'000LL;
+  const auto slept =
+      std::accumulate(time.sleeps.begin(), time.sleeps.end(), std::chrono::nanoseconds{0});
   EXPECT_EQ(slept.count(), total);
 }
 
